When "Balance skills" leaves the levels alone, the status bar can give the wrong reason. With a blank player name, or while the first reading of the game's logs is still running, a count of zero is reported as too few matches, as if the player had to play more. When no map of the cycle has a bot to balance, the line speaks only of "this map", and in Tournament it asks for ticked bots although the opponent need not be ticked. The line should name the real reason in these cases. Which levels are set must not change.

balance() can end without setting a level in two ways that the user sees, and each has a single fixed explanation. If known.matches is below kFewestMatches, the status bar says that there are too few matches and gives the count. If the policy returns an outcome whose balanced flag is false, it says that there are no ticked bots on this map. Both sentences suit the common case, but each is also shown in situations where it sends the user the wrong way.

The first situation is a player without a name. The name passed to fromHistory() is GameLog::plainName() of the typed text, and plainName() removes colour codes and blanks at the ends, so a field that is empty or holds only a colour code gives an empty string. With three hundred stored matches and an empty name, the count is most likely 0, and the user reads "Too few matches to balance (0 of 3): the levels stay at Bot Skill". Playing three more matches will not help; typing a name will. The new line says "The player has no name to find matches by", followed by the same ending about Bot Skill.

The second situation is the start of the program. TResultsControl reads the logs off the window's thread, and reading() returns the last reading, so before the first one is shown the history is presumably empty, even when the database holds plenty of matches. Pressing the button then gives the same "0 of 3". The control already offers what is needed to tell this apart: readings() counts the readings shown so far, and readingRuns() says whether one is under way. I require both readings() == 0 and readingRuns(). Testing only readings() == 0 could claim that the logs are being read when no reading has begun, which would be a new false statement. Testing only readingRuns() would also catch later refreshes, when an earlier reading has already been shown.

Both special reasons apply only when the count is exactly 0. This matters for the empty name, because a log can contain a player whose plain name is empty too. If such a player has 2 matches, "2 of 3" is a true and useful message, and it stays. With 3 or more, the branch is not entered and balancing goes ahead as it does today. For the same reason I do not reject an empty name before calling fromHistory(): that would refuse a case that works now. When the name is empty and the first reading is also running, the name is reported, since waiting for the logs does not cure it.

The third situation is the message about bots. The argument what is 0 for the map on show and 1 for every map of the cycle, but the failure text ignores it. With what equal to 1, balanceCycle() reports the slot on show or, failing that, the first slot it balanced, so an unbalanced outcome means that no slot it went through had bots. The present line still says "No ticked bots to balance on this map", which suggests that another map might have been balanced. The new text for that case is "No ticked bots to balance on any map of the cycle". For what equal to 0 outside Tournament, the sentence stays as it is, character for character.

Tournament needs its own wording because its bot is the slot's duel opponent, the highlighted one, and need not be ticked. Asking for ticks there points to the wrong control, so the line speaks of an opponent instead. To recognise the mode I use cycle.limit(Team::Red) == 1. The limit is 16 in Free for all and 8 in the team modes, so 1 occurs in Tournament alone, and the condition singles out the very mode in which the ticks are irrelevant.

I put the wording into two functions local to this file, whyLeftAlone() and noBots(), next to said(), which already words the successful outcome. That keeps balance() a plain sequence, and the header needs no new declaration. The alternative of carrying a reason inside Known would change a struct that other code may use, and fromHistory() knows nothing of the window's reading anyway. The plain name becomes a local variable in balance(), because both the rating and the explanation need it, and the comment that describes the sequence has to mention the two functions.

Nothing changes in the order of the work. The test on known.matches still comes before the cycle is touched, the threshold is the same, and the calls into Balance get the same ratings. The window calls balance() from its button and after "Generate" with "Balanced skills" ticked, and both callers gain the clearer line without any change of their own. A value of what other than 0 or 1 still returns at once without a message.

A test should pin down the text for an empty name with no matches, for a name made only of a colour code, and for a named player with 2 matches, which must still read "2 of 3". It should also cover what 0 and 1 on a cycle without bots, in Free for all and in Tournament, and check that the levels are the same before and after in each of these cases. The case of the running first reading depends on timing, so it probably needs a log large enough to keep the reader busy, or a check made directly after firstLook().

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 
+#include "cycle/Cycle.h"
 #include "results/GameLog.h"
 #include "results/Ratings.h"
 #include "text/Text.h"
@@ -17,8 +18,9 @@
 
 // Rates the stored matches, hands the ratings to the balancing policy as two lookup functions, and
 // applies that policy to the cycle. balance() runs the sequence: it builds a Known with
-// fromHistory(), stops with a status message when the player has too few matches, and otherwise
-// lets Balance work on the cycle, has the maps page show it and words the outcome with said().
+// fromHistory(), stops with the reason from whyLeftAlone() when the player has too few matches,
+// and otherwise lets Balance work on the cycle, has the maps page show it and words the outcome
+// with said(), or with noBots() when there was no bot to balance.
 // Both lookups share ownership of one Ratings object, which therefore lives as long as any copy of
 // either.
 Known fromHistory(const std::vector<Results::Match>& matches, const std::string& player,
@@ -41,6 +43,37 @@
   return known;
 }
 
+namespace {
+
+// Why the levels stay as they are when only `matches` stored matches, fewer than kFewestMatches,
+// have the player (by plain name). None at all may have a cause that playing more does not mend:
+// there is no name to look for, or the history has not been read yet. The name comes first, as
+// waiting for the logs does not supply it.
+QString whyLeftAlone(const TResultsControl& results, const std::string& player, int matches) {
+  if (matches == 0 && player.empty())
+    return QStringLiteral(
+        "The player has no name to find matches by: the levels stay at Bot Skill");
+  if (matches == 0 && results.readings() == 0 && results.readingRuns())
+    return QStringLiteral("The game's logs are still being read: the levels stay at Bot Skill");
+  return QStringLiteral("Too few matches to balance (%1 of %2): the levels stay at Bot Skill")
+      .arg(matches)
+      .arg(kFewestMatches);
+}
+
+// What to say when there was no bot to balance, on the map on show (`what` 0) or on every map of
+// the cycle (1).
+QString noBots(const Cycle& cycle, int what) {
+  // Only Tournament holds the red list to one bot; its opponent need not be ticked.
+  const bool duel = cycle.limit(Team::Red) == 1;
+  if (what == 0)
+    return duel ? QStringLiteral("No opponent to balance on this map")
+                : QStringLiteral("No ticked bots to balance on this map");
+  return duel ? QStringLiteral("No opponent to balance on any map of the cycle")
+              : QStringLiteral("No ticked bots to balance on any map of the cycle");
+}
+
+}  // namespace
+
 QString said(const Balance::Outcome& outcome, int matches) {
   const QString from = QStringLiteral("Levels set from %1 matches: ").arg(matches);
   if (!outcome.team)
@@ -57,17 +90,15 @@
 void balance(TForm1& window, int what) {
   if (what != 0 && what != 1) return;
   const TOptionsPage& options = *window.options();
-  const Known known =
-      fromHistory(window.resultsControl()->reading().history.matches,
-                  GameLog::plainName(typedBytes(options.playerName())), options.side(),
-                  options.botSkill());
+  const TResultsControl& results = *window.resultsControl();
+  // Empty also for a name of nothing but colour codes and blanks.
+  const std::string player = GameLog::plainName(typedBytes(options.playerName()));
+  const Known known = fromHistory(results.reading().history.matches, player, options.side(),
+                                  options.botSkill());
   QStatusBar* status = window.statusBar();
   // This test comes before the cycle is touched, so returning here leaves its levels alone.
   if (known.matches < kFewestMatches) {
-    status->showMessage(
-        QStringLiteral("Too few matches to balance (%1 of %2): the levels stay at Bot Skill")
-            .arg(known.matches)
-            .arg(kFewestMatches));
+    status->showMessage(whyLeftAlone(results, player, known.matches));
     return;
   }
   Cycle& cycle = window.cycle();
@@ -78,7 +109,7 @@
   if (outcome.balanced)
     status->showMessage(said(outcome, known.matches));
   else
-    status->showMessage(QStringLiteral("No ticked bots to balance on this map"));
+    status->showMessage(noBots(cycle, what));
 }
 
 }  // namespace Balancing
